The ordering of two pre-release identifiers is spelled out inside the version comparison loop, with the same text comparison written in two branches. Make that precedence rule readable on its own and stated once, so it is easier to check. Every ordering result must stay the same.

The loop in `operator<=>` does two jobs at once: it walks the two `prerelease` lists, and it decides how one pair of identifiers is ordered. The second job has three branches. When both are numbers, it compares `size()` and then the text; when only one is a number, that one is less; when both are words, it compares the text. The line `x <=> y` with its `c != 0` test therefore appears twice, and the kind mismatch, which is the simplest case, sits in the middle.

I want the rule for one pair in its own function, `compareIdentifiers`, next to `validIdentifier`, because the two are linked: the length comparison is only right for numbers without leading zeros, which `validIdentifier` refuses. If the mismatch is handled first, both identifiers are of the same kind afterwards. The length then matters only for numbers, and a single text comparison finishes both cases. Converting to an integer would look simpler, but it would lose the support for numbers longer than any integer type, so I keep the comparison as text. I also keep the index loop and the final comparison of list sizes, since they already express the rule that a longer list sorts after its prefix.

For "9" against "10", the present code enters the first branch and returns less because 1 is smaller than 2; the new function returns less from the same size comparison. For "2" against "beta", both versions return less because only the left one is a number. For "beta" against "beta", the present code falls through to the next index; the function returns equal, and the loop continues because it returns only when `c != 0`.

No caller should notice anything, as the signature and the results stay as they are. Tests should pin down 1.0.0-9 before 1.0.0-10, 1.0.0-2 before 1.0.0-beta in both argument orders, two numbers of more than twenty digits that differ in the last digit, and 1.0.0-beta before 1.0.0-beta.1.

@@ -49,6 +49,16 @@
 bool validIdentifier(const std::string& s) {
     return plainIdentifier(s) && (!isDigits(s) || s.size() == 1 || s[0] != '0');
 }
+
+// Numbers sort before words. Two numbers are compared as text, so they may be longer than any
+// integer type holds: without leading zeros the shorter one is smaller ("9" before "10"), and at
+// equal length text order is number order.
+std::strong_ordering compareIdentifiers(const std::string& x, const std::string& y) {
+    const bool xn = isDigits(x), yn = isDigits(y);
+    if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (xn && x.size() != y.size()) return x.size() <=> y.size();
+    return x <=> y;
+}
 }  // namespace
 
 std::optional<SemVer> SemVer::parse(const std::string& input) {
@@ -92,20 +102,7 @@
     if (a.prerelease.empty() || b.prerelease.empty())
         return a.prerelease.empty() <=> b.prerelease.empty();
     for (std::size_t i = 0; i < std::min(a.prerelease.size(), b.prerelease.size()); ++i) {
-        const std::string& x = a.prerelease[i];
-        const std::string& y = b.prerelease[i];
-        const bool xn = isDigits(x), yn = isDigits(y);
-        if (xn && yn) {
-            // Compared as text, so a numeric identifier may be longer than any integer type holds.
-            // The shorter one is smaller ("9" before "10"), and at equal length text order is
-            // number order.
-            if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros
-            if (auto c = x <=> y; c != 0) return c;
-        } else if (xn != yn) {
-            return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = x <=> y; c != 0) {
-            return c;
-        }
+        if (auto c = compareIdentifiers(a.prerelease[i], b.prerelease[i]); c != 0) return c;
     }
     // Reached when the shared identifiers are all equal: "beta" sorts before "beta.1".
     return a.prerelease.size() <=> b.prerelease.size();
